When the registration dialog refuses an export, it shows a message naming the field and then leaves the user to find the input. With seven inputs in the form, that is slow and easy to get wrong. After a refusal, the input that holds the refused value should stand out and have the keyboard focus once the message is closed. If the CSV format cannot carry the device's activation method, that input is the format list. The highlight should go when that input changes, at the next export and when the dialog is shown again. A refusal about a value this dialog does not hold keeps just its message.

Today the refusal branch of `Btn_ExportClick` does one thing: it passes `image::refusalMessage` to `m_context.boxes.error` and returns. The message names the field, but once the box is closed the dialog looks exactly as it did before. Nothing connects the words in the message to a control, and the focus is left wherever the message box returns it, which is probably the control that had it when the export started.

The information needed to do better is already there. `result.refusal` is an `image::ExportRefusal`, which carries a `Problem` and an `ExportField`. The branch uses it to build a sentence and then drops it. So the export core needs no change; the dialog only has to translate the field into one of its own inputs and act on it.

Take a DevEUI of `70B3D57ED00`, which is 11 digits where 16 are required. The refusal should be `NotHexDigits` for `DevEui`. At present the user gets the message, closes it and sees an unchanged form. With the new behaviour `E_DevEUI` turns light red before the message opens, and it has the focus after the message closes, so the missing digits can be typed straight away.

The second example is a project that uses ABP while the format list stands on the CSV import. The refusal's problem is then `CsvNeedsOverTheAir`. Whatever field comes with it, the thing the user can change in this dialog is the format, because the activation method belongs to the communication parameters. I therefore test the problem before I look at the field, and return `CB_Format`. For all other problems the field decides.

`ExportField` has eleven values and only six of them have an input here. The JoinEUI, the device address, the two session keys and the application key come from the parameter file. For those the mapping returns `nullptr`, so nothing is coloured and the focus is not moved. Pointing at an unrelated box would be worse than the message alone. I list these five cases by name instead of using a `default`, so that a compiler that warns about unhandled enumerators reports a field that is introduced later.

I considered finding the input by position, since the first six `ExportField` values happen to run in the same order as the form's value rows. That would tie the dialog to one more enum order without saying so, and a mistake there would quietly highlight the wrong box. A `switch` that names each field and each member is longer, but it can be checked by reading it. It is a lambda inside `Btn_ExportClick` because it needs the private control pointers and nobody else needs the answer.

For the highlight I use the widget's palette. `markRefused` starts from an empty `QPalette` and sets just the roles it needs, so the other roles keep following the dialog. It sets `Base` and `Text` for the line edits, and `Button` and `ButtonText` because a closed combo box is mostly drawn with those. The text colour is set together with the background; otherwise a desktop with light text on dark would put pale letters on pale red. The placeholder gets the same dark red at half opacity, so it still reads as a placeholder.

Some native styles ignore palette colours for combo boxes, and an application style sheet could override them too. I still have to check that on the supported platforms. It does not undermine the feature, because the focus is set independently of the colour and shows the input in any style. A style may also pass the combo box's palette on to its opened list, which is harmless since picking another item removes the mark.

The order around the message matters. I mark the input before calling `error`, so that the user can see which box is meant while reading the text, provided the message does not cover it. I set the focus after `error` returns, because a modal box takes the focus while it is open and gives it back when it closes. Setting the focus first would leave the result to that hand-back.

I deliberately do not select the text of the refused box. Selecting it all is convenient when the whole value is wrong, but with the 11-digit DevEUI above the next key press would wipe the digits that are already right. A plain `setFocus(Qt::OtherFocusReason)` leaves the box's content and cursor alone, which suits both completing a value and correcting one character.

A mark must not outlive its reason. The moment the user changes the input, the dialog no longer knows whether the value is bad, so the mark goes. The `row` lambda in `FormCreate` is the right place to connect this, because the inputs pass through it on their way into the form. Line edits use `textChanged`. Combo boxes use the `int` form of `currentIndexChanged`, picked with `qOverload` because some Qt versions overload that signal.

Those signals are not enough by themselves. If the JoinEUI or the activation method is put right in another window, no input here changes, and a format marked earlier would stay red through a successful export. `Btn_ExportClick` therefore clears the marks before it asks for the export. `FormShow` does the same, since setting a line edit to the text it already holds emits no `textChanged`, and a reopened dialog should start clean. Both go through `clearMarks`, which visits the labels' buddies, so I need no second list of inputs to keep in step with the form.

The wording of the messages stays as it is, as do the early `return` after a refusal and the exported bytes. A `FileError` still leads to its message alone, because an unreadable file is not the fault of any input. The dialog's public interface is untouched too, so the main window, which creates it with `Creation::WhenNeeded`, needs nothing new.

Tests can pin this down with the replaceable message boxes. A short DevEUI should leave `E_DevEUI` as the dialog's `focusWidget()` with the changed `Base` colour, and one more digit should restore the normal colour. An ABP project exported as CSV should mark `CB_Format`. A bad application key should mark no input and leave the focus where it was. Finally, a refused DevEUI followed by closing and showing the dialog again should give a form without marks.

@@ -2,9 +2,11 @@
  * A dialog that exports the project's device registration for a network server. FormShow fills the
  * six value boxes from the project's registration file and shows the values that withDefaults
  * would give as placeholders. Btn_ExportClick gathers the boxes into a Registration and asks
- * image::exportDevice for the file. It reports a refusal, or else stores the values in the
- * registration file and asks for a path through m_choosePath before saving the bytes. Set_Lang
- * words every control by text numbers whose order matches the combo items and the six rows.
+ * image::exportDevice for the file. It reports a refusal and marks the input that holds the
+ * refused value, or else stores the values in the registration file and asks for a path through
+ * m_choosePath before saving the bytes. A mark goes when its input changes, at the next export and
+ * at the next showing. Set_Lang words every control by text numbers whose order matches the combo
+ * items and the six rows.
  */
 #include "image/TFRegistration.h"
 
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,40 @@
     box->setCurrentIndex(index);
 }
 
+// The colours of an input whose value an export refused. The text has its own colour as well, so
+// that it stays readable where the desktop's palette is light on dark.
+constexpr QRgb RefusedBackground = qRgb(255, 214, 214);
+constexpr QRgb RefusedText = qRgb(96, 0, 0);
+
+// Marks input as the one that holds a refused value.
+void markRefused(QWidget* input) {
+    // A fresh palette sets these roles alone; the others keep following the dialog.
+    QPalette palette;
+    // Line edits draw with Base and Text, closed combo boxes mostly with Button and ButtonText.
+    palette.setColor(QPalette::Base, QColor(RefusedBackground));
+    palette.setColor(QPalette::Button, QColor(RefusedBackground));
+    palette.setColor(QPalette::Text, QColor(RefusedText));
+    palette.setColor(QPalette::ButtonText, QColor(RefusedText));
+    // A placeholder stays fainter than a typed value.
+    QColor faint(RefusedText);
+    faint.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, faint);
+    input->setPalette(palette);
+}
+
+// Gives input the dialog's colours again.
+void clearMark(QWidget* input) {
+    input->setPalette(QPalette());
+}
+
+// Clears the marks of all labelled inputs of dialog: each input is the buddy of its label.
+void clearMarks(const QWidget& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (QWidget* input = label->buddy())
+            clearMark(input);
+}
+
 } // namespace
 
 TFRegistration::TFRegistration(AppContext& context, QWidget* parent, Creation creation)
@@ -99,6 +136,12 @@
         label = namedChild<QLabel>(this, labelName);
         label->setBuddy(input);
         form->addRow(label, input);
+        // Once the value changes, an earlier refusal says nothing about it any more.
+        if (auto* box = qobject_cast<QLineEdit*>(input))
+            connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+        else if (auto* list = qobject_cast<QComboBox*>(input))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                    [list] { clearMark(list); });
     };
     CB_Format = namedChild<QComboBox>(this, "CB_Format");
     // Long names of a format in some languages shorten in the box instead of widening the window.
@@ -172,6 +215,8 @@
 }
 
 void TFRegistration::FormShow() {
+    // Filling a box with the text it already holds sends no signal, so the marks are cleared here.
+    clearMarks(*this);
     L_Result->clear();
     Registration registration;
     QString band;
@@ -218,6 +263,35 @@
     registration[RegistrationElement::MAC_Version] = CB_MAC_Version->currentText();
     registration[RegistrationElement::Regional_Parameters] = CB_Regional_Parameters->currentText();
     registration[RegistrationElement::Frequency_Plan] = E_Frequency_Plan->text();
+    // The input that holds what a refusal names, or nullptr when this dialog has none for it.
+    const auto refusedInput = [this](const image::ExportRefusal& refusal) -> QWidget* {
+        // The activation method is not chosen here, but another format is.
+        if (refusal.problem == image::ExportRefusal::Problem::CsvNeedsOverTheAir)
+            return CB_Format;
+        switch (refusal.field) {
+        case image::ExportField::DevEui:
+            return E_DevEUI;
+        case image::ExportField::DeviceId:
+            return E_Device_ID;
+        case image::ExportField::Name:
+            return E_Name;
+        case image::ExportField::MacVersion:
+            return CB_MAC_Version;
+        case image::ExportField::RegionalParameters:
+            return CB_Regional_Parameters;
+        case image::ExportField::FrequencyPlan:
+            return E_Frequency_Plan;
+        // These come from the parameter file.
+        case image::ExportField::JoinEui:
+        case image::ExportField::DeviceAddress:
+        case image::ExportField::NetworkSessionKey:
+        case image::ExportField::ApplicationSessionKey:
+        case image::ExportField::ApplicationKey:
+            break;
+        }
+        return nullptr;
+    };
+    clearMarks(*this);
     L_Result->clear();
     try {
         const Project project(m_context.state);
@@ -225,7 +299,15 @@
         // written.
         const image::ExportResult result = image::exportDevice(project, registration, format);
         if (result.refusal) {
+            QWidget* const input = refusedInput(*result.refusal);
+            // Marked first, so that the input stands out while the message is read.
+            if (input)
+                markRefused(input);
             m_context.boxes.error(this, image::refusalMessage(*result.refusal, t));
+            // Focused last, because the message box takes the focus while it is open. The text is
+            // not selected: the next key must not wipe a value that lacks one digit.
+            if (input)
+                input->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The values are the project's from now on, whether or not a file is chosen.
